The audio fuzz target carries the path of its input file by hand through its helpers, although one process only ever uses one such path. The entry point also mixes writing the file, running the decoder and cleaning up, so the file's removal is written out twice, once for inputs that fail to open and once for the rest. Please simplify this so that the path has one source and a written input is removed in one place. What is checked, the failure texts, the file's name and the reads and seeks made must stay the same.

The entry point, LLVMFuzzerTestOneInput, does three jobs in one body. It writes the bytes to a file, it drives an AudioDecoder over that file, and it removes the file afterwards. Because the decoding part has an early return for inputs that do not open, the call to unlink appears twice: once in that branch and once at the very end. Any further early return would need a third copy, and forgetting it would leave a file behind in the temporary directory.

The second awkwardness is the path. inputPath builds a new string on each call, so the entry point keeps the result in a static local named path. From there the value is passed to readOn, which does nothing with it except hand it to checkMessage, which compares it with the start of a message. Nobody ever passes a different path, since the value is fixed for the life of the process. The parameter suggests a choice that does not exist.

I let inputPath own the static string and return it by const reference. The value is still computed on the first call, from TMPDIR and getpid, and kept from then on, so the name of the file does not change. checkMessage can then ask for the path itself, and both it and readOn lose a parameter. inputPath has to move above checkMessage, because it must be declared before its first use. I make the local tmp static as well, so that later calls do not query the environment for a value that is no longer used.

For the clean-up I split the body into writeInput, which reports whether the whole input reached the file, and decodeInput, which does everything with the decoder. The entry point then reads as write, decode, unlink. An early return inside decodeInput comes back to the same unlink as a full run, so one call covers both ways out.

An object that removes the file in its destructor would also work, but it needs a class, a flag for whether the write succeeded and a query for that flag, all for a single user. Plain functions are shorter and match the helpers already here. A destructor would not help with a failed check either, because check ends in abort, which does not unwind the stack. In both forms the input file therefore stays on disk after a failed check.

The failure cases of the write need care. Today a failed fopen returns 0 at once, and a short fwrite or a failed fclose also returns 0, in each case without unlink. writeInput returns false in those same cases and the entry point returns 0 before decodeInput and unlink, so that stays as it is. The order inside matters too: fclose has to run even when fwrite came up short, so the return expression calls fclose first and looks at written second. The other way round, the short circuit would leak the FILE handle.

One ordering does shift. At present unlink runs while the decoder is still alive, since decoder is a local of the same function. With decodeInput in between, the decoder is destroyed first and the file is removed after that. Closing before removing is the more natural order, and no check depends on it.

Take an empty input, with a process id of 4242 and TMPDIR unset. fwrite returns 0, which equals size, so the write counts as good and the decoder is asked to open /tmp/audio_fuzz-4242.bin. The decoder's interface documents an empty file as an error, so open should return false with a message that starts with that path. The present code checks the message, unlinks within the branch and returns 0. The new code makes the same two checks in decodeInput, returns, and the entry point unlinks and returns 0.

Now take a file that opens and yields 1000 frames on the first reading. Under the present lines the seek targets are 0 and 500, and after each successful seek readOn gets a limit of 1001, the smaller of frames + 1 and 65536. The new lines compute the same targets and the same limit, and a failed seek still has its message checked. Only the path argument is gone from these calls.

I keep the separate check that an open error is not empty, although checkMessage would also reject an empty string, because its "a reason" label tells the two failures apart. The fuzz target is itself the test, so there is no new case to add. What is worth confirming is that it builds without warnings, that a seed which opens and one which does not both return 0, and that neither leaves its file in the temporary directory.

@@ -30,19 +30,21 @@
   abort();
 }
 
-void checkMessage(const std::string& message, const std::string& path) {
-  check(message.find('\n') == std::string::npos, "one line", message);
-  check(message.rfind(path + ": ", 0) == 0, "names the file", message);
+// The file each input is written to in turn: one path for the life of the process.
+const std::string& inputPath() {
+  static const char* tmp = getenv("TMPDIR");
+  static const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/audio_fuzz-" +
+                                  std::to_string(getpid()) + ".bin";
+  return path;
 }
 
-std::string inputPath() {
-  const char* tmp = getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/audio_fuzz-" + std::to_string(getpid()) +
-         ".bin";
+void checkMessage(const std::string& message) {
+  check(message.find('\n') == std::string::npos, "one line", message);
+  check(message.rfind(inputPath() + ": ", 0) == 0, "names the file", message);
 }
 
 // Reads up to `limit` frames in blocks of 1 to 8192 frames; the frames read.
-int64_t readOn(AudioDecoder& decoder, int64_t limit, const std::string& path) {
+int64_t readOn(AudioDecoder& decoder, int64_t limit) {
   static std::vector<float> buffer(8192 * 2);
   int64_t total = 0;
   for (int block = 1; total < limit; block = block * 3 % 8191 + 1) {
@@ -51,43 +53,50 @@
     total += got;
     if (got < block) break;
   }
-  if (!decoder.error().empty()) checkMessage(decoder.error(), path);
+  if (!decoder.error().empty()) checkMessage(decoder.error());
   // Damage skipped by default: each warning is a line of its own, and a handful at
   // most per reading (the rest are counted), however damaged the input.
   std::vector<std::string> warnings = decoder.takeWarnings();
   check(warnings.size() <= 4, "warnings counted, not repeated", std::to_string(warnings.size()));
-  for (const std::string& w : warnings) checkMessage(w, path);
+  for (const std::string& w : warnings) checkMessage(w);
   return total;
+}
+
+// Writes the input to its file; false if not all of it got there.
+bool writeInput(const uint8_t* data, size_t size) {
+  FILE* file = fopen(inputPath().c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(data, 1, size, file) == size;
+  return fclose(file) == 0 && written;
+}
+
+// Opens the written input, reads it, then seeks and reads on, with every check.
+void decodeInput() {
+  AudioDecoder decoder;
+  std::string error;
+  if (!decoder.open(inputPath(), &error)) {
+    check(!error.empty(), "a reason", inputPath());
+    checkMessage(error);
+    return;
+  }
+  check(decoder.sampleRate() > 0 && decoder.streamChannels() > 0, "rate and channels",
+        std::to_string(decoder.sampleRate()) + " Hz, " +
+            std::to_string(decoder.streamChannels()) + " channels");
+  int64_t frames = readOn(decoder, kMaxFrames);
+  for (int64_t target : {int64_t(0), frames / 2}) {
+    if (decoder.seek(target, &error)) {
+      readOn(decoder, std::min<int64_t>(frames + 1, 65536));
+    } else {
+      checkMessage(error);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = inputPath();
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  bool written = fwrite(data, 1, size, file) == size;
-  if (fclose(file) != 0 || !written) return 0;
-
-  AudioDecoder decoder;
-  std::string error;
-  if (!decoder.open(path, &error)) {
-    check(!error.empty(), "a reason", path);
-    checkMessage(error, path);
-    unlink(path.c_str());
-    return 0;
-  }
-  check(decoder.sampleRate() > 0 && decoder.streamChannels() > 0, "rate and channels",
-        std::to_string(decoder.sampleRate()) + " Hz, " +
-            std::to_string(decoder.streamChannels()) + " channels");
-  int64_t frames = readOn(decoder, kMaxFrames, path);
-  for (int64_t target : {int64_t(0), frames / 2}) {
-    if (decoder.seek(target, &error)) {
-      readOn(decoder, std::min<int64_t>(frames + 1, 65536), path);
-    } else {
-      checkMessage(error, path);
-    }
-  }
-  unlink(path.c_str());
+  if (!writeInput(data, size)) return 0;
+  decodeInput();
+  unlink(inputPath().c_str());
   return 0;
 }
